Clone and Clear closes the source before it opens the new clone. If the clone is complete but cannot be opened, the command simply ends. The user is left with no database open and no word on whether the clone was kept or the source is intact. In that case the source should be opened again, and a message should say where the clone is kept and whether the source is open. A failure while making the clone must also count as a failure when the error carries no text. The existing failure message keeps its wording.

By the time the clone is opened, mnuFileNewClone_Click has already closed the source. The present success path sets S.DbFileName to the clone, sets offeredPassphrase_, calls f.mnuFileOpen_Click and releases making_. Nothing looks at whether that open worked. The failure path just above it is more careful: it removes the unfinished file, opens the source again and shows a message. So a failure during the filling brings the user back to the source, while a failure one step later leaves the window empty.

The open can fail even though the clone is complete, for example through a read error on a network folder or a stick that is pulled out. S.OpenDbPath holds the path of the open file and is empty when there is none, so it is the natural thing to test after the open. The open command itself returns void. It probably tells the user why a file is unreadable, but it knows nothing of the source that was closed to make room for the clone.

Take a source /data/gifts.qdb and a clone /data/new.qdb, where the clone fills and takes its name but its open fails. Under the present lines S.OpenDbPath stays empty, making_ is released and the handler returns, so the user has to find gifts.qdb again. Under the new lines the same failure releases making_, opens /data/gifts.qdb and shows a message. It says that the clone is complete and kept as /data/new.qdb, and that gifts.qdb was not changed and is open again.

I keep the finished clone instead of deleting it. It has passed the filling, the passphrase step where there is one, and the rename, so an open that fails is no proof that the file is bad. Deleting it would also throw away work the user could use as soon as the cause is gone. This differs from the failure path on purpose, because there the file under the temporary name really is unfinished and removeUnfinishedFile is right.

There is a second way into the same empty window. The handler tells failure from success by whether the string reason is empty, and the handler for std::exception fills it from e.what(). A jet::DbError is safe, because its reason always includes the error number. An exception whose text is empty, such as std::runtime_error(""), leaves reason empty, though. The present code then goes on to open a clone that never took its name, and it leaves the temporary file behind. With reason as a std::optional<QString>, that exception sets an empty but present value, so the handler removes the temporary file, opens the source and shows the existing message with a blank reason. Since both catch clauses only choose the text, one clause with jet::reasonOf does the same job: it gives a DbError's reason, or the what() text of any other exception.

Each of these opens needs the same three steps: the path in S.DbFileName, the passphrase in offeredPassphrase_, and the call to f.mnuFileOpen_Click. The passphrase has to be set every time, because offeredPassphrase_ is meant for one open and is probably used up by it. If the second open lacked it, the user of a protected source would be asked for it again. I therefore put the steps into a local lambda, openWithPassphrase, which also returns whether a file is open afterwards. A private member function would read as well, but it would need a declaration in the class for something only this handler uses, and the lambda already reaches offeredPassphrase_ and the saved passphrase.

The order around making_ matters. That lock guards the clone's name while the clone is made and opened, so on the success path it must still be held during the clone's open, as it is today. I release it straight after that open and before going back to the source, which also matches the failure path, where the release comes before the source is opened.

The source can fail to open as well, for instance when both files are on the same lost drive. The new message must not claim that the source is open then, so tellCloneNotOpened takes the result of the second open and picks its closing sentence from it. Both sentences say that the source was not changed, which holds because the command only ever reads it. The user may see the open's own message first and this one after it. I accept that, since the first probably explains the reason and the second says where the two files stand. I leave the wording of the existing failure message as it is.

The check covers only the open itself. The page check of an opened file runs in the background, and if it refuses the clone later, closing it is the business of that check and not of this command.

A test should make the open of a finished clone fail, then expect the clone file to exist, S.OpenDbPath to be the source and the message to name both paths. The same case with a passphrase should reach the source without a prompt. Another should make both opens fail and expect the other closing sentence. An ordinary run should still end with the clone open and no message from this command.

@@ -3,8 +3,9 @@
 // place of the source. The copy is filled under a temporary name in one transaction and takes
 // the chosen name only when complete, so a stop at any moment never leaves an empty "clone"
 // under that name. When the filling fails the half-made file is removed, the source (only ever
-// read) is opened again, and one message says so. A source with a passphrase of its own gives
-// the clone the same passphrase.
+// read) is opened again, and one message says so. When the finished clone cannot be opened it
+// stays under its name, the source is opened again, and a message says where the clone is. A
+// source with a passphrase of its own gives the clone the same passphrase.
 #include "db/file_commands.h"
 
 #include "db/backup.h"
@@ -19,6 +20,7 @@
 #include "schema/connect_key.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,17 @@
         throw jet::DbError(result.failure->number, result.failure->description);
     if (!result.setAside.isEmpty())
         QFile::remove(result.setAside);
+}
+
+// Tells that the finished clone did not open, where it is kept, and whether the source is open
+// again; returns the answer code of the message.
+std::int16_t tellCloneNotOpened(const QString& clone, const QString& source, bool sourceOpen)
+{
+    const QString ending = sourceOpen
+        ? QStringLiteral("%1 was not changed and is open again.")
+        : QStringLiteral("%1 was not changed, but it could not be opened again either.");
+    return ui::dataError(QStringLiteral("The clone is complete but could not be opened. It is kept as:\n%1\n\n%2")
+                             .arg(clone, ending.arg(source)));
 }
 
 } // namespace
@@ -52,13 +65,20 @@
     }
     const QString clone = S.DbFileName;
     // The close forgets the source's passphrase: the fill reads the source with it, the clone
-    // takes it too, and both opens after are given it.
+    // takes it too, and every open after is given it.
     const QString sourceKey = QString::fromUtf8(db::fileKey(S));
     const QByteArray passphrase = S.Passphrase;
+    // Opens the clone or the source with the passphrase they share; whether a file is open then.
+    const auto openWithPassphrase = [&](const QString& path) {
+        S.DbFileName = path;
+        offeredPassphrase_ = passphrase;
+        f.mnuFileOpen_Click();
+        return !S.OpenDbPath.isEmpty();
+    };
     f.mnuFileClose_Click();
 
     ui::current().setBusyPointer(true);
-    QString reason;
+    std::optional<QString> reason;  // why the clone could not be made; not set when it was
     try {
         const QString programPassword = db::passwordOfConnect(S.DbConnect);
         db::fillClone(work, source, programPassword, sourceKey);
@@ -68,26 +88,25 @@
         QFile made(work);
         if (!made.rename(clone))
             throw jet::DbError(jet::err::EngineError, QStringLiteral("The finished clone cannot take its name (%1).").arg(made.errorString()));
-    } catch (const jet::DbError& e) {
-        reason = e.reason();
     } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
+        reason = jet::reasonOf(e);
     }
     ui::current().setBusyPointer(false);
 
-    if (!reason.isEmpty()) {
+    if (reason) {
         db::removeUnfinishedFile(work);
         making_.release();
-        S.DbFileName = source;
-        offeredPassphrase_ = passphrase;
-        f.mnuFileOpen_Click();
+        openWithPassphrase(source);
         S.LastAnswer = ui::dataError(QStringLiteral("The clone could not be made, and no part of it was kept:\n%1\n\n%2\n\n"
                                                   "%3 was not changed.")
-                                       .arg(clone, reason, source));
+                                       .arg(clone, *reason, source));
         return;
     }
-    S.DbFileName = clone;
-    offeredPassphrase_ = passphrase;
-    f.mnuFileOpen_Click();
+    const bool cloneOpen = openWithPassphrase(clone);
     making_.release();
+    if (cloneOpen)
+        return;
+    // The clone is complete, so it is kept; the user goes back to the file the command closed.
+    const bool sourceOpen = openWithPassphrase(source);
+    S.LastAnswer = tellCloneNotOpened(clone, source, sourceOpen);
 }
